The ripple playback tests check less than their comments promise. The gray test says each height is tried with both neighbouring floats, but at ±1 and beyond the outer neighbour is never tried, exactly where the gray is clamped. The check that a case really plays rings counts any nonzero height, even one so small that a flat playback would pass there. The view test never makes sure that its views show a drop. Please make all three checks cover what they claim, with the grays around the clamps spelled out, so that a broken playback cannot slip through.

The clearest fault is in GraysAreDrawsGraysOfTheHeight. Its comment promises that each step is tried with its two neighbouring floats, and the loop forms them with std::nextafter(v / 128.0f, -1.0f) and std::nextafter(v / 128.0f, 1.0f). The second argument of std::nextafter is a target, not a direction. Aiming at -1 and 1 therefore gives the lower and the upper neighbour only while the height lies strictly between those two values.

The loop runs v from -130 to 130, so it reaches both clamps and passes them. At v = 128 the height is 1, and std::nextafter(1.0f, 1.0f) returns 1 itself. The three heights tried are then 1, about 0.99999994 and 1 again, and the float just above 1 is missing. At v = 128.25 both targets lie below the height, so both calls return the same lower neighbour. The negative side mirrors this. With a step of 0.25, that makes nine steps at each end that lose their outer neighbour, and those are the steps around the clamps.

The remedy is to aim at the infinities, which lie beyond every finite height. With them, the step at v = 128 tries about 0.99999994, 1 and about 1.0000001, which should give the grays 254, 255 and 255. I prefer infinity to a wider finite target such as ±2. The wider target would work for the present range, but it would fail in the same silent way if somebody extended the loop past it. Two small helpers, FloatBelow and FloatAbove, hold the choice in one place and say why it matters.

The loop compares RippleGray with reference::GrayLevel, which is right for the sweep but leaves every expected value to another function. I also want the edges written out as numbers. A height of 1/128 scales to exactly 1, so its gray is 128, while the float below it truncates to 0 and stays at 127. At -1/128 the truncation toward zero works the other way: the height itself and the float below it give 126, and the float above it gives 127.

The lower clamp needs a little care, because the step is not where symmetry suggests. Level -128 plus 127 is -1, which is clamped to 0, and level -127 is also 0. All three floats around -1 therefore give 0, and the last step to black is at -127/128, where the float just above gives 1. A table that expected a change of gray at -1 would be wrong. Zero deserves a row as well, since its neighbours are the smallest subnormals and all three must give 127.

The second weakness is the moving counter in the float playback test. It exists because flat heights compared with a flat playback would pass every ASSERT_NEAR, so a case has to show enough pixels where something happens. It counts a pixel whenever the height is not exactly 0, while the comparison beside it allows a difference of up to bound. Those two conditions do not match.

Take a gain and a divisor of 1, where bound is 2^-12, about 0.00024. A height of 0.0001 counts as moving today, although a playback that always returns 0 passes the comparison at that pixel. With the test std::fabs(heights.at(x, y)) > bound, that pixel no longer counts, whereas a height of 0.1 still does. Each counted pixel is then one at which a flat playback fails, which is the property that the threshold is meant to guarantee.

I keep the threshold at a tenth of one picture's pixels, so a side of 96 still needs more than 921 of them. The stricter count can only be lower than the present one, so the margin matters. A drop's height falls below the bound only in thin strips: at the ends of its packet, where the envelope goes to zero, near the zero crossings of the wave, and in the last moments of its life. The rings themselves are far above it, so the cases should probably stay well clear of the limit. Using bound rather than a new tolerance also lets the count follow the gain and the divisor.

The view test has a related gap. It compares the texels of each view with those of the whole map, but it never asks whether any of them belongs to a drop. By the map's definition, a pixel that no drop covers always holds R = 0, G = 1, B = 0.5 and A = 0. If the rain kept no drops, both sides would hold that same texel everywhere, and the test would pass without comparing anything of interest.

The R channel settles which kind a texel is, because it is the drop's radius as a fraction of the largest and so is above 0 wherever a drop covers the pixel. I count covered and uncovered view pixels, and require at least one of each for both the tile and the no tile setting. The counts run over the three views together. I do not demand a drop in the first view alone, because it shows only 30 by 30 pixels at a fixed place, and whether a drop lies there depends on the seed.

The two views that span the full 90 pixels make the requirement safe. The first drop is always kept, and its radius is several pixels, while those views skip at most two pixels between the ones they show. They must therefore meet that drop even when it lands in a corner. Discs that do not overlap also always leave gaps between them, so uncovered pixels are just as certain to appear. The equality check on every channel stays as strict as it is now, and only the texel pointers are named once so that R can be read after the comparison.

What these tests should pin down afterwards is plain: both neighbours of every step, including the floats just outside ±1, the written grays around the steps and clamps, pixels where a flat playback would really fail, and views that show both kinds of texel. The only other thing needed is the limits header for the infinities. The heights 1e30 and -1e30 keep their own checks, because they cover the clamp before the integer conversion, which neighbouring floats near 1 do not exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
     // a gain of 2.5 over a divisor of 1 makes it about 0.0006. The absolute value keeps the bound
     // positive for a negative gain.
     const double bound = std::ldexp(1.0, -12) * std::fabs(constants.gain / constants.divisor);
-    int moving = 0;  // pixels off the flat, over all frames: the case plays rings
+    // Pixels higher or lower than the bound, over all frames: there a flat playback fails, so the
+    // case plays rings.
+    int moving = 0;
     for (int frame = 0; frame < settings.xFrames; ++frame) {
       HeightMap<float> heights;
       DiscardingLog quiet;
@@ -83,22 +86,52 @@
                                               static_cast<std::size_t>(x))];
           const float played = RippleHeightFloat(constants, texel, t);
           ASSERT_NEAR(played, heights.at(x, y), bound) << "frame " << frame << " pixel " << x << ", " << y;
-          moving += heights.at(x, y) != 0;
+          moving += std::fabs(heights.at(x, y)) > bound;
         }
     }
-    // Flat heights against a flat playback would pass every comparison, so the frames together
-    // must show more than a tenth of one picture's pixels off zero: over 921 for a side of 96.
+    // A flat playback passes the comparison wherever the height is within the bound of zero, so
+    // the frames together must show more than a tenth of one picture's pixels beyond it: over 921
+    // for a side of 96.
     EXPECT_GT(moving, side * side / 10);
   }
 }
 
+// The floats next to `h` on either side. std::nextafter steps toward its second argument and stays put
+// once there, so it is aimed at the infinities: aimed at ±1 it would give no outer neighbour for a
+// height at or beyond the clamps.
+float FloatBelow(float h) { return std::nextafter(h, -std::numeric_limits<float>::infinity()); }
+float FloatAbove(float h) { return std::nextafter(h, std::numeric_limits<float>::infinity()); }
+
 // Each step is tried with its two neighbouring floats, so a gray that changes one float too early
 // or too late is caught.
 TEST(RipplePlaybackTest, GraysAreDrawsGraysOfTheHeight) {
-  // Around every truncation edge and the clamps; 128 × h is exact in float.
-  for (float v = -130.0f; v <= 130.0f; v += 0.25f)
-    for (const float h : {v / 128.0f, std::nextafter(v / 128.0f, -1.0f), std::nextafter(v / 128.0f, 1.0f)})
+  // Around every truncation edge and on both sides of the clamps; 128 × h is exact in float.
+  for (float v = -130.0f; v <= 130.0f; v += 0.25f) {
+    const float step = v / 128.0f;
+    for (const float h : {step, FloatBelow(step), FloatAbove(step)})
       ASSERT_EQ(RippleGray(h), reference::GrayLevel(static_cast<Extended>(128.0f * h))) << h;
+  }
+  // The grays written out where they step and at the clamps: the float below, the height, the float
+  // above. Level -128 is painted black like -127, so the last step to black is at -127/128.
+  const struct {
+    float height;
+    int below;
+    int at;
+    int above;
+  } steps[] = {
+      {-1.0f, 0, 0, 0},
+      {-127.0f / 128.0f, 0, 0, 1},
+      {-1.0f / 128.0f, 126, 126, 127},
+      {0.0f, 127, 127, 127},
+      {1.0f / 128.0f, 127, 128, 128},
+      {127.0f / 128.0f, 253, 254, 254},
+      {1.0f, 254, 255, 255},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(RippleGray(FloatBelow(step.height)), step.below) << "below " << step.height;
+    EXPECT_EQ(RippleGray(step.height), step.at) << "at " << step.height;
+    EXPECT_EQ(RippleGray(FloatAbove(step.height)), step.above) << "above " << step.height;
+  }
   // 128 · 1e30 still fits a float but no integer type, so the clamp has to act before the
   // conversion to an integer.
   EXPECT_EQ(RippleGray(1e30f), 255);
@@ -114,6 +147,9 @@
         RainAlone({{"TextureSize1", "90"}, {"RainDrops1", "60"}, {"RainRadius1", "12"}, {"RainVariation1", "0.4"}}, tile);
     RippleMap<float> map;
     RenderRippleMap(settings, map);
+    // View pixels over all the views, by whether a drop covers the texture pixel they show.
+    int covered = 0;
+    int uncovered = 0;
     // Zoomed in with pixels repeated, zoomed out with pixels skipped, and two tiles across (each pixel twice).
     const std::vector<std::int32_t> views[][2] = {
         {ViewCoordinates(17, 30, 70), ViewCoordinates(40, 30, 70)},
@@ -129,12 +165,20 @@
       // 4 · 37 · 41 = 6068. The check also guards the indexing below.
       ASSERT_EQ(texels.size(), 4 * columns.size() * rows.size());
       for (std::size_t j = 0; j < rows.size(); ++j)
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const float* texel = &texels[4 * (j * columns.size() + i)];
+          const float* expected =
+              &map.rgba[4 * (static_cast<std::size_t>(rows[j]) * 90 + static_cast<std::size_t>(columns[i]))];
           for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(texels[4 * (j * columns.size() + i) + k],
-                      map.rgba[4 * (static_cast<std::size_t>(rows[j]) * 90 + static_cast<std::size_t>(columns[i])) + k])
-                << "view pixel " << i << ", " << j << " channel " << k;
+            ASSERT_EQ(texel[k], expected[k]) << "view pixel " << i << ", " << j << " channel " << k;
+          // R is the radius of the drop that covers the pixel, 0 where there is none.
+          (texel[0] > 0 ? covered : uncovered) += 1;
+        }
     }
+    // Texels no drop covers are all alike, so views of them alone would compare one constant with
+    // itself: both kinds must have been shown.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(uncovered, 0);
   }
 }
 
